The LED write sequences in the sysfs model tests run against the power LED alone, and afterwards only the error LED is checked for side effects. A fault in how the board handles the decode, hd or error LED, or one that lets a write to the power LED leak into decode or hd, goes unnoticed. Every sequence should run against each of the four front-panel LEDs on a fresh board, and the mode and trigger of the other three should stay as they were. Instance names should show both the sequence and the LED; filters on the old full names will need adjusting.

LedTest takes a LedCase, builds its folder from simboard::kLedPower, performs the writes and reads the state back with m_board.led(simboard::kLedPower). So each sequence says something about one LED. The comment that closes the test claims that the other LEDs are untouched, but the only assertion under it is that kLedError has mode Off. The SimBoard header declares four front-panel LEDs, so decode and hd are neither driven by this table nor checked by it.

That matters because the board looks LEDs up by name, and a name lookup is where one entry can be wrong while another is right. Take the sequence On, which writes "1" to brightness. Suppose the model let the power and decode LEDs share one state. Today the write goes to the power LED, the power LED reads LedMode::On, the error LED reads LedMode::Off, and the test passes although decode has been lit as well. With the new check, the instance On_power records decode as Off before the write, assuming decode starts dark, finds it On afterwards, and fails with the name of the decode LED in the message.

The LED therefore becomes a second parameter. The parameter type is a tuple of the LED name and the LedCase, and ::testing::Combine forms the pairs from kLeds and the sequences. Each sequence turns into four instances, and each instance gets its own fixture and so its own board. The sequences move into a function, ledCases(), that returns a vector. This lets them go through ::testing::ValuesIn, while the rows themselves stay as they are.

A loop over the LEDs inside the test body would be shorter and would keep the instance names, but I decide against it. All four LEDs would then run the same sequence on one board. By the time the last LED is driven, the earlier ones already hold the same final state, so a write that leaks back into them changes nothing visible. With a fresh board per LED, a leak that leaves another LED's mode or trigger changed is caught in either direction. A failed ASSERT_GT also stops only its own instance instead of skipping the remaining LEDs.

For the other LEDs I compare with a snapshot taken before the writes instead of expecting Off for each of them. The existing assertion only supports that the error LED is off, and I do not want to assume how the power LED starts once it is one of the bystanders. The old expectation must not be lost, though. The test asserts that kLedError is Off before any write, and the comparison afterwards requires an unchanged mode. For the power LED, these two together still demand everything the old line did.

The snapshot comparison covers mode and trigger. I leave out brightness, because it might follow the blink phase in some model, and the delays, because the header calls them meaningful only with the timer trigger. The expected delays of the driven LED are still compared under the same condition as today, so a case such as TimerDefaults now expects 500 and 500 on each LED. I expect the error and decode LEDs to accept the same files as the power LED, since all four are named as members of the LED class. That is probably safe, but it is the assumption these instances put to the test.

The instance names need some care. An LED name such as "lumo_dec:green:hd" contains colons, which gtest does not accept in a parameter name. The generator therefore appends only the text after the last colon, which gives TimerDefaults_hd or On_error. The four endings decode, hd, power and error differ, so the names stay unique. An instance that is called On today becomes On_power, so a filter that spells out the full old name no longer matches, while one that ends in a wildcard still does.

Two comments also have to follow. The one above LedCase speaks of the power LED's folder, and the one above the instantiation says that instances are named after the LedCase alone. PrintTo for LedCase needs no change, because gtest prints a tuple element by element and probably still picks up that overload for the second one.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -127,7 +129,11 @@
     EXPECT_EQ(readFile("/sys/class/gpio/gpio12/value"), "1\n");
 }
 
-// The writes go in order to files in the power LED's folder; mode and delays are the state
+// The front-panel LEDs; each of them runs every write sequence of ledCases().
+constexpr const char* kLeds[] = {simboard::kLedDecode, simboard::kLedHd, simboard::kLedPower,
+                                 simboard::kLedError};
+
+// The writes go in order to files in the driven LED's folder; mode and delays are the state
 // expected afterwards.
 struct LedCase {
     const char* name;
@@ -140,17 +146,27 @@
 // Makes gtest print the case name instead of the raw bytes of the struct.
 void PrintTo(const LedCase& led, std::ostream* out) { *out << led.name; }
 
-class LedTest : public SysfsModelTest, public ::testing::WithParamInterface<LedCase>
+// The parameter is the LED to drive and the sequence to write to it.
+class LedTest : public SysfsModelTest,
+                public ::testing::WithParamInterface<std::tuple<const char*, LedCase>>
 {
 };
 
 TEST_P(LedTest, WritesGiveTheLedState)
 {
-    const LedCase& c = GetParam();
-    const std::string folder = std::string("/sys/class/leds/") + simboard::kLedPower + "/";
+    const auto& [led, c] = GetParam();
+    // The error LED is off on a new board; the others are only required to keep their state.
+    EXPECT_EQ(m_board.led(simboard::kLedError).mode, LedMode::Off);
+    std::map<std::string, simboard::LedStatus> others;
+    for (const char* other : kLeds) {
+        if (other != std::string(led))
+            others[other] = m_board.led(other);
+    }
+
+    const std::string folder = std::string("/sys/class/leds/") + led + "/";
     for (const auto& write : c.writes)
         ASSERT_GT(writeFile((folder + write.first).c_str(), write.second), 0) << write.first;
-    const simboard::LedStatus status = m_board.led(simboard::kLedPower);
+    const simboard::LedStatus status = m_board.led(led);
     EXPECT_EQ(status.mode, c.mode);
     // Delays are compared only for timer blinking; in ZeroOnTimeKeepsItOff the expected mode is
     // Off, so its 0 and 500 are never checked.
@@ -159,14 +175,16 @@
         EXPECT_EQ(status.delayOffMs, c.delayOff);
     }
     // The other LEDs are untouched.
-    EXPECT_EQ(m_board.led(simboard::kLedError).mode, LedMode::Off);
-}
-
-// The lambda names each instance after its LedCase name, so a failure shows which write sequence
-// broke.
-INSTANTIATE_TEST_SUITE_P(
-    Sequences, LedTest,
-    ::testing::Values(
+    for (const auto& [other, before] : others) {
+        const simboard::LedStatus after = m_board.led(other);
+        EXPECT_EQ(after.mode, before.mode) << other;
+        EXPECT_EQ(after.trigger, before.trigger) << other;
+    }
+}
+
+std::vector<LedCase> ledCases()
+{
+    return {
         LedCase{"On", {{"brightness", "1"}}, LedMode::On, 0, 0},
         LedCase{"OffThenOn", {{"brightness", "0"}, {"brightness", "1"}}, LedMode::On, 0, 0},
         LedCase{"TimerDefaults", {{"trigger", "timer"}}, LedMode::Blinking, 500, 500},
@@ -194,8 +212,19 @@
                 {{"brightness", "1"}, {"trigger", "timer"}, {"trigger", "none"}},
                 LedMode::Off,
                 0,
-                0}),
-    [](const ::testing::TestParamInfo<LedCase>& info) { return info.param.name; });
+                0},
+    };
+}
+
+// The lambda names each instance after its LedCase name and the last part of the LED's name (a
+// colon is not allowed there), so a failure shows which write sequence broke on which LED.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LedTest,
+    ::testing::Combine(::testing::ValuesIn(kLeds), ::testing::ValuesIn(ledCases())),
+    [](const ::testing::TestParamInfo<LedTest::ParamType>& info) {
+        const std::string led = std::get<0>(info.param);
+        return std::get<1>(info.param).name + ("_" + led.substr(led.rfind(':') + 1));
+    });
 
 TEST_F(SysfsModelTest, DelayFilesExistOnlyWithTheTimerTrigger)
 {
